When setting up a StoppedBus or SilentBus fails, the test process is left with what the constructor had already acquired: a dbus-daemon child that nobody reaps, or open descriptors. A failed setup should leave neither behind, so that later tests are not disturbed, and should still throw std::runtime_error.

C++ does not run a class's destructor when its constructor throws; only the members that are already built are destroyed. For StoppedBus that means folder_ goes away, but pid_ is a plain pid_t, so nothing ends the process it names. By the time the length check runs, the spawn has succeeded. If read returns 0, the daemon has probably exited without printing and remains a zombie. If read returns -1, for example because a signal interrupted it, the daemon may still be running, and it outlives the object that was meant to kill it.

SilentBus has the same problem with raw descriptors. If socket returns 7 and bind then fails, the constructor throws with descriptor 7 still open. Starting the thread can fail too: std::thread throws std::system_error, and at that point listener_ and both ends of stop_ are open. With the new code, the bind failure closes 7 before throwing, and the thread failure closes all three descriptors and rethrows.

I clean up at the points of failure. Wrapping the pid and the descriptors in owning members would be the more general solution, but it means changing the class definitions in the header for the sake of three failure paths. In StoppedBus I use SIGKILL followed by waitpid, which is right for both results of read: a zombie accepts the signal harmlessly and is reaped, and a live daemon is ended first, so waitpid does not wait on a process that keeps running.

In the SilentBus condition pipe2 comes last, so when that branch is taken no pipe has been opened and only listener_ can need closing. It is still -1 if socket itself failed, hence the check. The exceptions stay what they are: the two messages are unchanged, and the rethrown std::system_error is already a std::runtime_error, as the header promises. A test could make dbus-daemon exit without printing, by way of a substitute on PATH, and check that the constructor throws and that no child is left to wait for.

@@ -47,7 +47,13 @@
   // NUL-terminated.
   const ssize_t length = read(printed[0], text, sizeof text - 1);
   close(printed[0]);
-  if (length <= 0) throw std::runtime_error("dbus-daemon did not start");
+  if (length <= 0) {
+    // The destructor does not run when the constructor throws, so the daemon is ended and reaped
+    // here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("dbus-daemon did not start");
+  }
   address_.assign(text, length);
   while (!address_.empty() && address_.back() == '\n') address_.pop_back();
   // The daemon is stopped only after it has printed its address, so it is already listening, and
@@ -73,9 +79,18 @@
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
       listen(listener_, 16) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
+    // The pipe is made last, so only the socket can be open here.
+    if (listener_ >= 0) close(listener_);
     throw std::runtime_error("cannot listen at " + path);
   }
-  thread_ = std::thread([this] { Accept(); });
+  try {
+    thread_ = std::thread([this] { Accept(); });
+  } catch (...) {
+    close(stop_[1]);
+    close(stop_[0]);
+    close(listener_);
+    throw;
+  }
 }
 
 SilentBus::~SilentBus() {
